On a desktop with a wireless mouse or headset, the peripheral's charge can be reported as the machine's own battery, so a nearly empty mouse looks like a nearly empty computer. Batteries that the kernel marks as belonging to an attached device should not count.

ReadBattery walks the sorted power supply folders and lets the first one whose type file says "Battery" set the level and the status. That test is too broad. Linux also lists the batteries of attached devices, such as wireless mice, keyboards and headsets, with type "Battery", and tells them apart by a scope file that says "Device". The present loop never looks at scope, so on a desktop without a battery of its own, the mouse becomes the machine's battery. The quality adjuster reads these facts, so it may well react to a low charge that has nothing to do with the computer.

I put the decision in a small predicate, IsMachineBattery, which checks type and then scope, and the loop skips every supply that fails it. Filtering on folder names such as BAT0 would be the other obvious way, but those names depend on the driver, whereas scope states exactly what I need to know. I rule out only an explicit "Device" and do not demand "System", because many laptop batteries have no scope file. FirstLine returns an empty string for a missing or unreadable file, so such a battery still counts.

Take a desktop whose only battery entry is hidpp_battery_0, with type "Battery", scope "Device", capacity "15" and status "Discharging". The present code reports a level of 0.15 and Discharging. With the scope check the loop finds no battery, and the fallback after it sets -1 and Unknown. A laptop with BAT0 at capacity "87" and no scope file gets 0.87 both before and after.

The rule that the first battery decides, even with an unreadable capacity, stays, but it now applies to the machine's own batteries, so its comment has to say so. A test should pin down a lone peripheral, a peripheral that sorts before the machine's battery, and a battery without a scope file. The comment in MachineFacts.h still speaks of the first supply of type "Battery", which becomes slightly too broad and deserves a later touch-up.

@@ -65,6 +65,16 @@
   return engine::BatteryStatus::Unknown;
 }
 
+// Whether a power supply folder is a battery that runs this machine. The kernel lists the batteries
+// of attached devices (a wireless mouse, a headset) with type "Battery" too, and marks them with
+// the scope "Device".
+bool IsMachineBattery(const std::filesystem::path& supply) {
+  if (FirstLine(supply / "type") != "Battery") return false;
+  // Many laptop batteries have no scope file, so a missing scope counts as the machine's own and
+  // only an explicit "Device" rules a battery out.
+  return FirstLine(supply / "scope") != "Device";
+}
+
 void ReadBattery(engine::Device& device, const std::filesystem::path& supplies) {
   std::error_code ec;
   std::vector<std::filesystem::path> found;
@@ -74,9 +84,10 @@
     found.push_back(it->path());
   std::sort(found.begin(), found.end());  // the same battery every time
   for (const std::filesystem::path& p : found) {
-    // The first battery in path order decides, even if its capacity turns out to be unreadable;
-    // later ones are not tried.
-    if (FirstLine(p / "type") != "Battery") continue;
+    // The machine's first battery in path order decides, even if its capacity turns out to be
+    // unreadable; later ones are not tried. Batteries of attached devices are passed over, so a
+    // desktop with only a wireless mouse ends up with an unknown battery.
+    if (!IsMachineBattery(p)) continue;
     const std::string capacity = FirstLine(p / "capacity");
     int percent = -1;
     const auto [end, error] = std::from_chars(capacity.data(), capacity.data() + capacity.size(), percent);
